The summary type tests leave several limits of valid input unchecked. The range-checked factories are not asked for the highest valid ids, or for a pair whose structure id is the wrong one. An array that was given an empty list is not told apart from one that was never filled. The UTF-8 helpers are tried with few kinds of malformed text, and not with the valid characters right beside the refused ranges. An off-by-one error there could pass unnoticed. Please cover these limits, on the accepted and the refused side, without weakening any existing check.

The checks for bad input mostly take one sample per kind of mistake, and several samples are not at the limit. For the range-checked factories, the lines in question refuse structure 4, topic -1 and the pair of 0 and 21. Structure -1 and topic 21 are not tried there, and the one pair that is refused has a valid structure and a bad topic. A pair factory that forgot to check its structure id would still satisfy that assertion.

The UTF-8 list shows the weakness best. Its sample for a value above U+10FFFF is the byte sequence F5 80 80 80. A decoder can refuse that from the lead byte alone, because F5 never starts a valid sequence. The sequence F4 90 80 80 has a legal lead byte and decodes to U+110000, the first value that is too high. With the present list, a decoder that checks only the lead byte passes. With F4 90 80 80 in the list, such a decoder returns true, and the EXPECT_FALSE in the loop fails.

Refusals alone are not enough, because a decoder that refuses too much would pass them all. I therefore want the nearest valid neighbours as well. U+D7FF and U+E000 enclose the surrogate range, and U+10FFFF is the highest code point. One string that holds these three characters must decode to exactly them. The present successful conversion uses only an accented word and a rocket, so it would not notice a surrogate check that is one value too wide.

In the other direction, WideCharToUTF8 is refused only for a single 0xD800. On a platform with a 16-bit wchar_t, the encoder has to pair surrogates, and that is where mistakes are likely. A lone low surrogate, a high surrogate followed by a letter, and a low surrogate before a high one are all invalid, whether wchar_t has 16 or 32 bits. I leave out a correctly ordered pair built from two units, because its result would depend on the width of wchar_t. The comparison that already follows the refusal then confirms that utf8 still holds the earlier text after all of these calls.

For arrays, the header says that GetCount is false for an array that was never given its types. An array that received an empty SummaryTypeList has been given its types, so it should answer true with a count of 0. I set count to -1 before that call, so that the 0 can only come from the getter. GetAt(0) on this array must fail, because index 0 already lies outside an empty list. I do not call GetAt on the array before it is filled, since the header describes the unfilled state only for GetCount.

The same place suits the first index past the end of the two short lists, which is 4 for structures and 21 for topics, following SummaryStructureCount and SummaryTopicCount. All three refused calls share one output pointer that starts as a copy of type, and one comparison at the end shows that none of them wrote to it.

In the parameterized table, structure 4 and topic 21 each appear beside a valid partner, but not beside -1, which means that the id is not given. I add both combinations, and each must give the unknown type with -1 for both ids. Topic 20 without a structure goes in as the accepted neighbour of topic 21 and must keep its own id and name. The pair factory differs on this point: for it, -1 is simply out of range, so the pairs of -1 and 0 and of 0 and -1 must give a null pointer.

I prefer to extend the existing tests, because each already has the objects and the style of checking that these cases need. The comment that explains the malformed byte sequences in turn has to be rewritten along with the list, or it would describe the wrong entries. The sequence of a letter and a stray continuation byte stays last, since the comment relies on its position. The expectations rest on the documented contracts of the factories, arrays and helpers, so the program itself should need no change.

@@ -59,6 +59,9 @@
                                            TypeCase{-1, -1, L"Unknown", L"autodetect", -1, -1},
                                            TypeCase{4, 0, L"Unknown", L"autodetect", -1, -1},
                                            TypeCase{0, 21, L"Unknown", L"autodetect", -1, -1},
+                                           TypeCase{-1, 20, L"Entertainment", L"entertainment", -1, 20},
+                                           TypeCase{-1, 21, L"Unknown", L"autodetect", -1, -1},
+                                           TypeCase{4, -1, L"Unknown", L"autodetect", -1, -1},
                                            TypeCase{-5, 99, L"Unknown", L"autodetect", -1, -1}),
                          [](const ::testing::TestParamInfo<TypeCase>& info) {
                              return "Structure" + TestNames::FromNumber(info.param.structureId) + "Topic" +
@@ -75,6 +78,17 @@
     EXPECT_EQ(nullptr, CSummaryTypeImpl::NewSummaryTypeWithStructureId(4));
     EXPECT_EQ(nullptr, CSummaryTypeImpl::NewSummaryTypeWithTopicId(-1));
     EXPECT_EQ(nullptr, CSummaryTypeImpl::NewSummaryTypeWithStructureIdAndTopicId(0, 21));
+    EXPECT_EQ(nullptr, CSummaryTypeImpl::NewSummaryTypeWithStructureId(-1));
+    EXPECT_EQ(nullptr, CSummaryTypeImpl::NewSummaryTypeWithTopicId(21));
+    // One bad id is enough to refuse a pair, whichever of the two it is. Here -1 does not mean
+    // "not given" but is out of range like any other.
+    EXPECT_EQ(nullptr, CSummaryTypeImpl::NewSummaryTypeWithStructureIdAndTopicId(4, 0));
+    EXPECT_EQ(nullptr, CSummaryTypeImpl::NewSummaryTypeWithStructureIdAndTopicId(-1, 0));
+    EXPECT_EQ(nullptr, CSummaryTypeImpl::NewSummaryTypeWithStructureIdAndTopicId(0, -1));
+    // The highest ids are still accepted, alone and as a pair.
+    EXPECT_NE(nullptr, CSummaryTypeImpl::NewSummaryTypeWithStructureId(3));
+    EXPECT_NE(nullptr, CSummaryTypeImpl::NewSummaryTypeWithTopicId(20));
+    EXPECT_NE(nullptr, CSummaryTypeImpl::NewSummaryTypeWithStructureIdAndTopicId(3, 20));
 }
 
 TEST(SummaryTypeArray, ListsEveryValidPairStructureMajor)
@@ -120,6 +134,17 @@
     CSummaryTypeArrayImpl empty;
     // An array that was never filled answers false here instead of reporting a count of zero.
     EXPECT_FALSE(empty.GetCount(count));
+    // Once it is given a list, even one without types, it does report a count of zero.
+    empty.SetEntity(SummaryTypeList());
+    count = -1;
+    EXPECT_TRUE(empty.GetCount(count));
+    EXPECT_EQ(0, count);
+    // The first index past the end of each list is refused and leaves the output as it was.
+    ISummaryType* untouched = type;
+    EXPECT_FALSE(empty.GetAt(0, untouched));
+    EXPECT_FALSE(structures->GetAt(4, untouched));
+    EXPECT_FALSE(topics->GetAt(21, untouched));
+    EXPECT_EQ(type, untouched);
 }
 
 TEST(SummaryTypeManager, KeepsWhatItHandsOut)
@@ -199,15 +224,26 @@
     // A lone surrogate is not a character and has no valid UTF-8 form. The refusal must also leave
     // the earlier output in place.
     EXPECT_FALSE(NsGlobal::WideCharToUTF8(std::wstring(1, static_cast<wchar_t>(0xD800)), utf8));
+    // Nor is a low surrogate alone, a high one before a letter, or a pair in the wrong order.
+    const wchar_t high = static_cast<wchar_t>(0xD83D);
+    const wchar_t low = static_cast<wchar_t>(0xDE80);
+    for (const std::wstring& bad : {std::wstring{low}, std::wstring{high, L'a'}, std::wstring{L'a', low, high}})
+        EXPECT_FALSE(NsGlobal::WideCharToUTF8(bad, utf8));
     EXPECT_EQ("Zürich \xF0\x9F\x9A\x80", utf8);
 
     std::wstring text = L"kept";
     EXPECT_TRUE(NsGlobal::UTF8toBSTR("Zürich \xF0\x9F\x9A\x80", text));
     EXPECT_EQ(L"Zürich 🚀", text);
-    // In turn: a two-byte sequence cut short, an overlong form, an encoded surrogate, a value
-    // above U+10FFFF and a stray continuation byte. The last follows a valid letter, so it also
-    // shows that no partly converted text reaches the output.
-    for (const char* bad : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF5\x80\x80\x80", "a\x80"}) {
+    // The nearest neighbours of the refused values are well-formed: U+D7FF and U+E000 enclose the
+    // surrogates, and U+10FFFF is the highest value of all.
+    EXPECT_TRUE(NsGlobal::UTF8toBSTR("\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", text));
+    EXPECT_EQ(L"\uD7FF\uE000\U0010FFFF", text);
+    // In turn: sequences of two and three bytes cut short, a lead byte before a letter, overlong
+    // forms in two, three and four bytes, the first and the last surrogate, U+110000, a lead byte
+    // that is never valid, and a stray continuation byte. The last follows a valid letter, so it
+    // also shows that no partly converted text reaches the output.
+    for (const char* bad : {"\xC3", "\xE2\x82", "\xC3(", "\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF",
+                            "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "a\x80"}) {
         std::wstring out = L"kept";
         EXPECT_FALSE(NsGlobal::UTF8toBSTR(bad, out)) << bad;
         EXPECT_EQ(L"kept", out);
